A coroutine suspended in KeyedLock::lock() cannot be cancelled. It stays in the key's queue until the holder lets go, so a timeout or shutdown around the wait is held up for as long as someone else keeps the key. Cancelling such a wait should end it promptly, with lock() throwing boost::system::system_error carrying operation_aborted. The key must stay with its holder, and the remaining waiters must keep their order of arrival. If the lock has already been handed to the waiter when the cancellation comes, lock() should still return its guard.

When a key is held, lock() suspends through async_initiate, and the initiation pushes a Waiter onto the key's queue under the shard mutex. A Waiter is just an executor and an any_completion_handler. Nothing in the initiation looks at the cancellation slot that comes with the handler, so a cancellation request reaches the suspended coroutine and has no effect. The only thing that takes a waiter out of the queue is unlock(), which pops the front one.

The consequence is easiest to see with a timeout. Suppose coroutine A holds "k" and keeps it for a minute, while B waits for "k" next to a one-second timer and is cancelled when the timer fires. Under the present lines B stays queued for the remaining 59 seconds, then receives the lock, and only then can its cancellation take effect at some later suspension point. A caller that waits for both branches to finish is therefore bound to A's pace, which defeats the timeout.

The natural place to fix this is the initiation, because it is where the handler and its slot are available. When the waiter has to queue, I install a cancellation handler in the slot. That handler locks the shard, finds the queue for the key, removes this one waiter, and resumes it through the existing resume() helper. Going through resume() keeps the rule that a waiter runs on its own executor and never inside the caller, and here the caller is whoever emits the cancellation.

The completion signature is void(), since Waiter stores any_completion_handler<void()>, so an error code cannot travel through the handler. Changing that signature would mean changing the Waiter type that other code includes. A bool named cancelled in the lock() coroutine does the job instead. The cancellation handler sets it before posting the resumption, and lock() checks it after the co_await and throws operation_aborted. That is also the error Asio reports for its own cancelled operations, so callers can treat both alike.

The cancellation handler also needs a way to recognise its own waiter, and Waiter has no id. A pointer or iterator into the deque is not safe, because erasing from the middle moves other elements. The slot itself serves as the identity: cancellation_slot is comparable, each queued handler with a connected slot has a distinct one, and moving the any_completion_handler leaves its slot unchanged. A small helper, take_waiter, searches the queue by slot and returns the waiter, or nothing if it has already left.

It matters which slot I use. Wrapping a handler in any_completion_handler connects a cancellation state of the wrapper to the original slot, so anything I installed there beforehand would be replaced. I therefore build the Waiter first and ask its handler for the slot. This also lets me build the Waiter once, before taking the mutex, and drop the resume_now optional: the waiter is either pushed and the initiation returns, or the key turned out to be free and the waiter is resumed after the mutex is released.

The cancellation handler has to be installed while the mutex is still held. As soon as the mutex is released, an unlock on another thread may pop the waiter and post its resumption, and the coroutine could then run while the slot is still being assigned. With the assignment and the push_back in the same critical section, any resumption comes after both. The cancellation handler takes the same mutex itself, but installing it does not run it, so there is no self-deadlock.

Lifetime is the other hazard. The cancellation handler refers to key and cancelled, which live in the coroutine's frame, so it must not survive the wait. I clear the slot in resume(), inside the posted function and just before the completion handler is invoked. At that point the code runs on the waiter's executor, where cancellation is expected to be emitted as well. A later cancellation of the same coroutine then cannot reach a finished wait or a destroyed KeyedLock.

A cancellation can also come just after unlock() has popped the waiter but before the coroutine runs. The key is then already owned by that waiter, so take_waiter finds nothing and the cancellation handler returns without setting the flag. lock() returns a Guard as usual, and the guard releases the key when the caller unwinds. Throwing in this case would leave the key held with no guard to release it. A second cancellation request before the resumption has run also finds nothing, and it must not reset the flag, which is why the flag is only ever set to true.

Take A holding "k" with B and C queued in that order, and cancel B. Under the present lines the queue remains B, C, and A's unlock gives the key to B. Under the new lines the queue becomes just C, B's lock() throws operation_aborted, and "k" is still held by A. When A unlocks, C is at the front and gets the key. If C is cancelled too, the queue is empty but the entry remains, because A still holds the key, so the cancellation handler must not erase it.

Not every handler has a connected slot, so I check is_connected() before assigning; without a slot the wait behaves as it does now. I accept every cancellation type that reaches the slot, because abandoning a queued wait has no side effects that would make one type less safe than another. Which types get through is decided by the coroutine's own cancellation state. The path that finds the key free in the initiation needs no cancellation handler, since its resumption is posted at once.

Tests should pin down four things. A cancelled waiter finishes with operation_aborted while the holder still has its guard and held("k") is true. A waiter queued behind the cancelled one gets the key next. After the last guard goes, held("k") is false, even if all waiters were cancelled. Finally, when the holder unlocks and the waiter is cancelled before its executor runs, lock() returns an owning guard and the key is released afterwards.

@@ -1,16 +1,24 @@
 // KeyedLock: per-key hand-over. Unlocking a key with waiters passes the lock
 // straight to the first of them (the key stays held), so no newcomer can slip
-// in between and the order of arrival is kept.
+// in between and the order of arrival is kept. Cancelling a waiting coroutine
+// takes it out of the queue and makes its lock() throw operation_aborted; the
+// holder and the other waiters are not affected.
 
 #include "util/keyed_lock.h"
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -21,9 +29,27 @@
 
 namespace {
 
+// Takes the waiter with this cancellation slot out of the queue, keeping the
+// order of the rest. Gives nothing if the waiter has already left. The slot
+// identifies the waiter: every queued handler with a connected slot has its own.
+std::optional<KeyedLock::Waiter> take_waiter(std::deque<KeyedLock::Waiter>& queue, asio::cancellation_slot slot) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const KeyedLock::Waiter& waiter) {
+    return waiter.handler.get_cancellation_slot() == slot;
+  });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<KeyedLock::Waiter> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
 // Resumes a waiting coroutine on its own executor, never inside the caller.
+// The cancellation handler is removed first: it refers to the coroutine's
+// frame and must not outlive the wait.
 void resume(KeyedLock::Waiter waiter) {
-  asio::post(waiter.executor, [handler = std::move(waiter.handler)]() mutable { std::move(handler)(); });
+  asio::post(waiter.executor, [handler = std::move(waiter.handler)]() mutable {
+    handler.get_cancellation_slot().clear();
+    std::move(handler)();
+  });
 }
 
 }  // namespace
@@ -69,26 +95,42 @@
   // Held by someone else: queue up. The mutex is taken again inside the
   // initiation, so an unlock between the two sections either finds this waiter
   // queued or has already erased the key, which the initiation then takes.
+  // Set only when a cancellation took this waiter out of the queue.
+  bool cancelled = false;
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
       [&](auto handler) {
         // Tracked, so that the waiter's context keeps running while it waits.
         asio::any_io_executor executor =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        std::optional<Waiter> resume_now;
+        Waiter waiter{executor, std::move(handler)};
         {
           std::lock_guard lock(shard.mutex);
           auto [entry, inserted] = shard.held.try_emplace(key);
-          if (inserted) {
-            resume_now.emplace(Waiter{executor, std::move(handler)});
-          } else {
-            entry->second.push_back(Waiter{executor, std::move(handler)});
+          if (!inserted) {
+            // Installed under the mutex: once that is released, an unlock may
+            // resume the coroutine at any moment.
+            asio::cancellation_slot slot = waiter.handler.get_cancellation_slot();
+            if (slot.is_connected()) {
+              slot.assign([&shard, &key, &cancelled, slot](asio::cancellation_type) {
+                std::optional<Waiter> taken;
+                {
+                  std::lock_guard guard(shard.mutex);
+                  auto found = shard.held.find(key);
+                  if (found != shard.held.end()) taken = take_waiter(found->second, slot);
+                }
+                if (!taken) return;  // Already being resumed.
+                cancelled = true;
+                resume(std::move(*taken));
+              });
+            }
+            entry->second.push_back(std::move(waiter));
+            return;
           }
         }
-        if (resume_now) {
-          resume(std::move(*resume_now));
-        }
+        resume(std::move(waiter));
       },
       asio::use_awaitable);
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
   co_return Guard(this, std::move(key));
 }
 
@@ -106,7 +148,8 @@
     next.emplace(std::move(entry->second.front()));
     entry->second.pop_front();
   }
-  // The key stays held: ownership passes to the resumed waiter.
+  // The key stays held: ownership passes to the resumed waiter, even if a
+  // cancellation comes before it runs (it is no longer in the queue then).
   resume(std::move(*next));
 }
 
